On a multi-monitor setup, a window that the program centres always goes by the primary screen, even when the user is working on another one. Centre such windows on the screen that holds the mouse pointer, so that they open where the user is looking. Placement on a single screen at the desktop origin should stay as it is.

centredTwips asks QGuiApplication for the primary screen, takes only the size of its geometry and returns half the screen size minus half the frame size. The result is therefore measured from the desktop origin, and no other screen is ever considered. If the user starts the program on a second monitor, a centred window still appears on the first. The startup code calls CentreOnScreen for the splash and the setup window, so the very first windows are affected. The same point probably also serves as the fallback for windows without a stored position, and stored positions should keep winning over it.

I choose the screen with QGuiApplication::screenAt(QCursor::pos()). The widget's own screen() is the obvious alternative, but a window that has not been shown and has no parent normally reports the primary screen, so that would change nothing at startup. screenAt returns null when the pointer is on no screen, and then the primary screen is used as before. The assumed 1024 by 768 area remains for the case where there is no screen at all.

Choosing another screen is not enough, because its size alone does not say where it lies. The area has to be a QRect, and its left and top must be added in twips. Take a primary screen of 1024 by 768 at the origin, a second one of 1280 by 1024 at (1024, 0) with the pointer on it, and a frame of 300 by 200. The present lines give (5430, 4260) twips, which is pixel (362, 284) on the primary screen. The new lines give (22710, 6180) twips, which is pixel (1514, 412), the middle of the second screen.

I keep RoundHalfEven on the size part alone and add the offset afterwards, so a single screen at the origin yields exactly the same numbers as today. A screen to the left of the origin gives a negative offset. If the caller divides back to pixels with integer division, an odd difference between screen and frame size can then land one pixel further right, which is harmless. A test should pin down the unchanged single-screen result and, where two screens can be simulated, that the point follows the pointer's screen.

@@ -7,6 +7,7 @@
 #include "settings/settingskeys.h"
 #include "windows/forms.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -93,21 +94,33 @@
 
 namespace {
 
-// Where a window stands centred on the screen, in twips.
+// The screen to centre on: the one that holds the mouse pointer, else the primary screen. Null
+// when there is no screen at all.
+const QScreen *screenForCentring()
+{
+    if (const QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window stands centred on that screen, in twips from the desktop's origin.
 QPoint centredTwips(QWidget *form)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen a 1024 by 768 screen is assumed.
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
+    const QScreen *screen = screenForCentring();
+    // With no screen at all a 1024 by 768 screen at the origin is assumed.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // The frame size includes the title bar and borders, so the whole window is centred, not just
     // its contents.
     const QSize formSize = form->frameGeometry().size();
     // For a 1024-pixel screen and a 300-pixel frame: 15360/2 - 4500/2 = 7680 - 2250 = 5430 twips.
     // For a 1023-pixel screen, 15345/2 = 7672.5, and half-even rounding takes it to 7672.
-    return {int(RoundHalfEven(screenSize.width() * kTwipsPerPixel / 2.0
-                              - formSize.width() * kTwipsPerPixel / 2.0)),
-            int(RoundHalfEven(screenSize.height() * kTwipsPerPixel / 2.0
-                              - formSize.height() * kTwipsPerPixel / 2.0))};
+    // The screen's own left and top are added after the rounding.
+    return {area.x() * kTwipsPerPixel
+                    + int(RoundHalfEven(area.width() * kTwipsPerPixel / 2.0
+                                        - formSize.width() * kTwipsPerPixel / 2.0)),
+            area.y() * kTwipsPerPixel
+                    + int(RoundHalfEven(area.height() * kTwipsPerPixel / 2.0
+                                        - formSize.height() * kTwipsPerPixel / 2.0))};
 }
 
 } // namespace
